Closing the profile popup can ask about saving name changes when the player has not touched the name, if cleaning alters the stored one. Closing should recognise an untouched name the way the cosmetics button does, so that players are not asked about edits they never made.

close() decides whether to ask by comparing typedName() with the stored Name(). typedName() returns a cleaned version of the text in the field, not the text itself. If the stored name is one that cleaning alters, the two differ even when the player has typed nothing, and close() goes on to the question. onCosmeticsClick() already allows for this: it compares the raw field text with the stored name as well, and its comment gives exactly this reason. The two ways of leaving the popup therefore disagree about the same untouched field.

Suppose the stored name is "Ann " with a trailing space, the field holds the same text, and cleaning trims it to "Ann". Today close() compares "Ann" with "Ann ", finds them different and asks, while the cosmetics button sees that the raw text matches and moves on. With both comparisons in close(), the raw text "Ann " equals the stored name and the popup closes at once. If the player types "Bea" instead, neither the raw nor the cleaned text matches, so the question still comes. Whether trailing spaces are really trimmed has to be checked in the cleaning code, but the cosmetics comment already assumes that some stored names are altered.

I could copy the raw comparison into close(), but the rule would then exist twice and could drift apart again. A small file-local function, nameUnchanged(), holds both comparisons, and both handlers call it. It needs only typedName() and usernameInputField, which are public, so the class declaration stays as it is. I prefer this to making typedName() return the stored text for an untouched field, because the save path also uses that function and its result would change too.

The cleaned comparison has to stay, because after a save the stored name is probably the cleaned one while the field still holds the raw text. isForceClosing still closes without asking. A test should store a name that cleaning alters, open the popup, call close() without typing and expect no question; a second case with a different typed name should still expect one.

@@ -152,13 +152,22 @@
   hideThenClose();
 }
 
+namespace {
+// The raw text is compared as well as the cleaned one: a stored name that cleaning would alter
+// still counts as unchanged when the player has not touched it.
+bool nameUnchanged(const UserProfilePopup& popup) {
+  const std::string& stored = UserInfo::instance().Name();
+  return entered::inputText(popup.usernameInputField.get()) == stored || popup.typedName() == stored;
+}
+}  // namespace
+
 void UserProfilePopup::close() {
-  const std::string name = typedName();
   // A forced close drops an unsaved edit without asking.
-  if (name == UserInfo::instance().Name() || isForceClosing) {
+  if (nameUnchanged(*this) || isForceClosing) {
     closeNow();
     return;
   }
+  const std::string name = typedName();
   // The callbacks hold a copy of the name and nothing of the popup, so they still work if the
   // popup is gone when the player answers. That is why the steps of saveTypedName(), which needs a
   // popup, are written out below.
@@ -188,14 +197,11 @@
 
 void UserProfilePopup::onCosmeticsClick() {
   daub();
-  const std::string name = typedName();
-  const std::string& stored = UserInfo::instance().Name();
-  // The raw text is compared as well as the cleaned one: a stored name that cleaning would alter
-  // still counts as unchanged when the player has not touched it.
-  if (entered::inputText(usernameInputField.get()) == stored || name == stored) {
+  if (nameUnchanged(*this)) {
     show(false, [] { openCosmetics(); });
     return;
   }
+  const std::string name = typedName();
   if (name.empty()) {
     // Going back reopens the profile; ignoring goes on to the cosmetics with the stored name left
     // as it was.
